The CSV trace tests leave much of the documented file behaviour unchecked. The digit test gives all five measured quantities the same value and never varies the two flags, so rows with swapped columns would still pass. No test writes enough rows to exercise the buffering on purpose, relies on the destructor to write what is left, or tries a path that cannot be created. The timing test reads the header but ignores it. Please cover these cases, keep the existing checks, and have the tests remove their temporary files even when they end early. Scripts read these files, so silent damage matters.

CsvTrace promises more than number formatting. Its header says that time_s gets enough decimals to keep rows apart, that rows are buffered and reach the file in large writes, that the destructor writes whatever is still buffered, and that the constructor throws std::runtime_error when the file cannot be created. The two present tests concentrate on the first promise and on the digits. The other promises are mostly untested, and those are the ones whose failure would damage a file without anybody noticing.

The clearest gap is in the digit test. Its expected row is built by std::snprintf with v passed five times: once for the time and once for each of the four measured quantities. The format string then fixes the flags as 1,0. For checking digits this is a good design, because each hard value goes through every field written with decimals. It says nothing about which of those fields is which, however.

An example makes this concrete. With a trace period of 1e-3 and a value of 0.1, the expected row starts 0.100,0.10000,0.10000,0.10000,0.10000 and continues 4294967295,0,1,0,running,vin undervoltage. If write exchanged vin_v and iin_a, the row would be identical and the test would still pass. The duty and period fields differ from each other, so a swap there would be caught, and so would a swap of the two flags. An input_switch column stuck at 0, on the other hand, would pass.

I therefore want a separate test in which every quantity has its own value. A sample at 0.25 s with 12.5, 0.75, 24.0 and -1.5 for the four measurements and 340 and 680 ticks must start with 0.250,12.50000,0.75000,24.00000,-1.50000,340,680. These decimals are exact binary fractions, so the expected text can be written out literally without any rounding question. Any exchange of two columns now changes the text.

That test also runs the two flags through all four combinations, so the rows end in 0,0 then 0,1 then 1,0 then 1,1 before pwm-test,none. I write these expectations as literals instead of computing them. A shared helper that printed the fields in the wrong order could otherwise agree with a program that makes the same mistake. With one literal check in place, a computed expectation is safe to use in the other tests.

The second gap is the buffer. Because the class collects rows and drains them, the risky moment is a row that meets the end of the buffer: it could be cut, written twice or lost. The buffer size is not part of the interface, and the present tests probably stay below it or cross it only by accident. I do not want to tie a test to that size, so I write 20,000 rows, which come to more than a megabyte of text. That should be well past any sensible buffer.

In that long trace the row number goes into both time_s and duty_ticks. Row 12345 should read 12.345,12.50000,0.75000,24.00000,-1.50000,12345,680,0,0,pwm-test,none. The number of digits grows along the run, so the rows do not all have one length, and a missing or repeated row shows up as a wrong number at a known index. I compare row by row and stop at the first mismatch, because one comparison of the whole text would bury the failure in a huge message.

The third gap is the destructor. Both present tests call csv.close() before the scope ends, so by the time the object is destroyed there is nothing left to write. A destructor that dropped the buffer would go unnoticed. One row written without close() and then read back after the scope is enough to pin this down, since a single short row should still be in the buffer at that point.

The fourth gap is the constructor's failure. I need a path that cannot be created on any machine, even for a privileged user, so permissions are a poor tool. A file inside a directory that does not exist works everywhere, and the documented std::runtime_error is what the test should expect. I do not check the message, because the header does not promise its text.

The timing test also has a small weakness. It reads the header line into a variable and never looks at it, and if a row were missing, std::getline would just leave an empty string behind. I make it require exactly three lines and compare the first with CsvTrace::kHeader. The two checks on the time stamps stay as they are in substance, only applied to the lines that were read.

With four more tests that each need a file, the present handling does not scale. Both tests build a path from TempDir() and getpid(), open a stream by hand and call std::remove at the end. If write or close throws, that last call is never reached and the file stays behind. The new checks also use ASSERT_EQ, which returns from the test early and would have the same effect. A small object that owns the path and removes the file in its destructor solves this for old and new tests alike.

I considered a googletest fixture for this instead. The two existing tests loop over several periods and use a fresh file on each pass, and a fixture's lifetime spans the whole test, so it would fit them badly. A local object declared inside the loop matches the present structure. It has to be declared outside the inner scope that holds the CsvTrace, so that the trace is destroyed first and the file is read and removed afterwards. The process id stays in the name, so parallel runs remain apart.

The printf reference row is worth sharing too, since the digit test, the long trace and the destructor test all need it. It takes the sample and the number of time decimals and prints the fields in the order that the header line names them. The digit test keeps its strength: the reference is still std::snprintf with %.*f and %.5f, in a buffer of the same 2048 bytes, and it compares the whole file as before. The flags now come from the sample instead of being fixed in the format string.

Finally, the second anonymous namespace is closed and immediately reopened between the two CSV tests. Since they now share helpers, I let them sit in one namespace. The includes need std::runtime_error from stdexcept, and I add vector because the helper returns one. I leave an empty state out of the new cases: the sample allows it, but the header does not say how it appears in a row, so an expectation there would be a guess. Everything else I check rests on a promise in the header or on a format that the present tests already pin.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -176,6 +178,60 @@
 
 namespace {
 
+// A file of the test's own in the temporary directory, removed with the
+// object however the test ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& stem)
+        : path_(::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".csv") {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    std::vector<std::string> lines() const {
+        std::ifstream in(path_);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }
+
+private:
+    std::string path_;
+};
+
+// The row a sample should become, its numbers written by printf itself.
+std::string printf_row(const vboard::TraceSample& s, int time_decimals) {
+    char numbers[2048];
+    std::snprintf(numbers, sizeof numbers, "%.*f,%.5f,%.5f,%.5f,%.5f,%u,%u,%d,%d,", time_decimals, s.time_s, s.vin_v,
+                  s.iin_a, s.vout_v, s.il_a, s.duty_ticks, s.period_ticks, s.outputs_enabled ? 1 : 0,
+                  s.input_switch ? 1 : 0);
+    return numbers + s.state + ',' + s.fault + '\n';
+}
+
+// A sample whose quantities all differ, so that none can pass for another.
+vboard::TraceSample distinct_sample(double time_s, uint32_t duty_ticks) {
+    vboard::TraceSample s{};
+    s.time_s = time_s;
+    s.vin_v = 12.5;
+    s.iin_a = 0.75;
+    s.vout_v = 24.0;
+    s.il_a = -1.5;
+    s.duty_ticks = duty_ticks;
+    s.period_ticks = 680;
+    s.state = "pwm-test";
+    s.fault = "none";
+    return s;
+}
+
 // Rows a trace period apart keep apart in time_s, however short the period;
 // at 1 ms and longer the stamps stay at milliseconds.
 TEST(CsvTraceTime, DecimalsFollowTheTracePeriod) {
@@ -186,9 +242,9 @@
     for (const Case c : {Case{1e-3, "0.001,"}, Case{5e-6, "0.000005,"}, Case{0.2e-6, "0.0000002,"},
                          Case{10e-3, "0.010,"}}) {
         SCOPED_TRACE(c.period_s);
-        const std::string path = ::testing::TempDir() + "csv_time_" + std::to_string(getpid()) + ".csv";
+        const ScratchFile file("csv_time");
         {
-            vboard::CsvTrace csv(path, c.period_s);
+            vboard::CsvTrace csv(file.path(), c.period_s);
             vboard::TraceSample s{};
             s.state = "running";
             s.fault = "none";
@@ -197,20 +253,14 @@
             csv.write(s);
             csv.close();
         }
-        std::ifstream in(path);
-        std::string header, first, second;
-        std::getline(in, header);
-        std::getline(in, first);
-        std::getline(in, second);
+        const std::vector<std::string> lines = file.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], vboard::CsvTrace::kHeader);
+        const std::string &first = lines[1], &second = lines[2];
         EXPECT_EQ(second.substr(0, std::string(c.second_row).size()), c.second_row) << second;
         EXPECT_NE(first.substr(0, first.find(',')), second.substr(0, second.find(','))) << "rows apart in time";
-        std::remove(path.c_str());
-    }
-}
-
-}  // namespace
-
-namespace {
+    }
+}
 
 // A row's numbers are what printf's "%.*f" gives for the very same value,
 // digit for digit, where rounding is hardest: exact binary halves (rounded
@@ -233,10 +283,10 @@
     };
     for (const Period period : {Period{1e-3, 3}, Period{5e-6, 6}, Period{1e-12, 12}}) {
         SCOPED_TRACE(period.s);
-        const std::string path = ::testing::TempDir() + "csv_digits_" + std::to_string(getpid()) + ".csv";
+        const ScratchFile file("csv_digits");
         std::string expected = std::string(vboard::CsvTrace::kHeader) + '\n';
         {
-            vboard::CsvTrace csv(path, period.s);
+            vboard::CsvTrace csv(file.path(), period.s);
             for (const double v : kValues) {
                 vboard::TraceSample s{};
                 s.time_s = v;
@@ -247,19 +297,68 @@
                 s.state = "running";
                 s.fault = "vin undervoltage";
                 csv.write(s);
-                char row[2048];
-                std::snprintf(row, sizeof row, "%.*f,%.5f,%.5f,%.5f,%.5f,%u,%u,1,0,running,vin undervoltage\n",
-                              period.decimals, v, v, v, v, v, 4294967295u, 0u);
-                expected += row;
+                expected += printf_row(s, period.decimals);
             }
             csv.close();
         }
-        std::ifstream in(path);
-        std::stringstream written;
-        written << in.rdbuf();
-        EXPECT_EQ(written.str(), expected);
-        std::remove(path.c_str());
-    }
+        EXPECT_EQ(file.text(), expected);
+    }
+}
+
+// The expected rows are spelled out, not computed: a field that lands in
+// another's column shows, and so does a flag that never changes.
+TEST(CsvTraceRow, EachFieldLandsInItsOwnColumn) {
+    const ScratchFile file("csv_columns");
+    {
+        vboard::CsvTrace csv(file.path());
+        for (const bool outputs : {false, true}) {
+            for (const bool input : {false, true}) {
+                vboard::TraceSample s = distinct_sample(0.25, 340);
+                s.outputs_enabled = outputs;
+                s.input_switch = input;
+                csv.write(s);
+            }
+        }
+        csv.close();
+    }
+    const std::string numbers = "0.250,12.50000,0.75000,24.00000,-1.50000,340,680,";
+    EXPECT_EQ(file.text(), std::string(vboard::CsvTrace::kHeader) + '\n' +
+                               numbers + "0,0,pwm-test,none\n" +
+                               numbers + "0,1,pwm-test,none\n" +
+                               numbers + "1,0,pwm-test,none\n" +
+                               numbers + "1,1,pwm-test,none\n");
+}
+
+// Rows are buffered and reach the file in large writes; a trace far longer
+// than one write comes out whole and in order, whatever row a write ends in.
+TEST(CsvTraceFile, LongTraceKeepsEveryRowInOrder) {
+    constexpr uint32_t kRows = 20'000;
+    auto sample = [](uint32_t i) { return distinct_sample(1e-3 * i, i); };
+    const ScratchFile file("csv_long");
+    {
+        vboard::CsvTrace csv(file.path());
+        for (uint32_t i = 0; i < kRows; ++i) csv.write(sample(i));
+        csv.close();
+    }
+    const std::vector<std::string> lines = file.lines();
+    ASSERT_EQ(lines.size(), kRows + 1u);
+    EXPECT_EQ(lines[0], vboard::CsvTrace::kHeader);
+    for (uint32_t i = 0; i < kRows; ++i) ASSERT_EQ(lines[i + 1] + '\n', printf_row(sample(i), 3)) << "row " << i;
+}
+
+TEST(CsvTraceFile, DestructorWritesWhatIsStillBuffered) {
+    const ScratchFile file("csv_unclosed");
+    const vboard::TraceSample s = distinct_sample(0.25, 340);
+    {
+        vboard::CsvTrace csv(file.path());
+        csv.write(s);  // and no close()
+    }
+    EXPECT_EQ(file.text(), std::string(vboard::CsvTrace::kHeader) + '\n' + printf_row(s, 3));
+}
+
+TEST(CsvTraceFile, ThrowsWhenTheFileCannotBeCreated) {
+    const ScratchFile missing("csv_no_such_directory");  // never created
+    EXPECT_THROW(vboard::CsvTrace csv(missing.path() + "/trace.csv"), std::runtime_error);
 }
 
 }  // namespace
